The door list's dialog test checks only the exported spreadsheet, so it would still pass if the user's unticked field came back at the next print. Have the test also confirm that the room number unticked in the dialog stays out of the following door list.

TheDialogExportsTheListedDoorsWithTheTickedFields ends with the sheet that was read back. It expects three rows, no caption equal to UnitCV100::GetText(121) in row 0, and the two door names. That proves that the dialog's choice reaches this one file. It says nothing about the column set after the dialog has closed, although RecordListPrintUnit.h documents that the ticks stay with the column set for the next print. A dialog that filtered a private copy of the columns would satisfy the present checks and still lose the user's choice.

I extend this test because it already goes through the real dialog. Setting hidden flags directly on the set would skip the step in question, namely the transfer of the tick from the dialog to the set. Opening the dialog a second time would also work, but it needs more timer handling and adds little: the flag in the set from recordListColumns(rcDoor), and a table built from that set, show the same thing. A small lambda finds the column by its caption, and it calls recordListColumns each time so that no column pointer is kept across the dialog.

The starting state matters. If the room number were hidden before the dialog opened, a check for hidden afterwards would pass without the dialog doing anything. The test therefore sets the flag to false first. The ASSERT_NE on the lookup stands before the file chooser is installed, so a missing column ends the test without leaving that callback behind. The changed flag lives in a shared set, which the fixture's teardown probably resets; that is worth confirming.

Take a dialog that works on a copy. The file has no room number caption, so the present checks pass, while the shared column still has hidden == false and the new EXPECT_TRUE fails. With the documented behaviour the flag goes from false to true, and recordListTable for lager gives a caption row without the text of GetText(121). The test should pin down both, since the flag shows that the choice was stored and the caption row shows that the next list respects it.

@@ -296,6 +296,16 @@
 // The whole way as the doors card takes it: the dialog with the listed doors chosen, a field
 // unticked, the spreadsheet written with the ticked columns.
 TEST_F(RecordListPrint, TheDialogExportsTheListedDoorsWithTheTickedFields) {
+    // Looked up anew at each call, so that no column pointer is kept across the dialog.
+    const auto roomNumberColumn = []() -> TTableCol* {
+        TTableCols* columns = recordListColumns(rcDoor);
+        for (int32_t i = 0; columns && i < columns->Count(); ++i)
+            if (columns->item(i)->caption == UnitCV100::GetText(121).toUtf8()) return columns->item(i);
+        return nullptr;
+    };
+    ASSERT_NE(roomNumberColumn(), nullptr);
+    // Visible at first, so that only the dialog can have hidden it when it is checked at the end.
+    roomNumberColumn()->hidden = false;
     const QString file = dir.filePath(QStringLiteral("Tueren.xlsx"));
     setSpreadsheetFileChooser([&file](const QString&) { return file; });
     // Replaces the real opener and reports success, so the test does not launch a program for the
@@ -348,6 +358,13 @@
     EXPECT_FALSE(sheet.sheet.rows[0].contains(UnitCV100::GetText(121))) << "the unticked field";
     EXPECT_EQ(sheet.sheet.rows[1].value(0), QStringLiteral("B\u00FCro"));
     EXPECT_EQ(sheet.sheet.rows[2].value(0), QStringLiteral("Lager"));
+
+    // The user's choice stays with the shared set: the next list leaves the field out as well.
+    ASSERT_NE(roomNumberColumn(), nullptr);
+    EXPECT_TRUE(roomNumberColumn()->hidden) << "the tick is kept for the next print";
+    const std::unique_ptr<TTable> next = recordListTable(rcDoor, {lager}, *recordListColumns(rcDoor));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(rowTexts(*next, 0).contains(UnitCV100::GetText(121).toUtf8()));
 }
 
 // A spreadsheet that could not be written is reported, and nothing is offered or opened after it.
